The subtitle tests turn every character outside ASCII into a question mark before they compare texts, so a subtitle with the wrong accent passes as correct. The localised texts behind the subtitles are pure ASCII too, so nothing shows that other characters survive the parse. The comparison should tell any two different texts apart. The existing parse and time-lookup checks should include an accented text. New cases should cover accented texts and keys, characters above 0xFFFF, texts holding a backslash or line feed, and a text that changes between two parses.

The weak point is `Narrow`. It copies a wide character when it is below 128 and otherwise writes a question mark, and its own comment admits that two different accented texts would compare equal. Expectations that go through it therefore check the length and the ASCII part of a text, but not the characters that make a localised text localised.

An example shows the loss. For L"\u00E9t\u00E9" the present function returns "?t?", and for L"\u00E8t\u00E8" it returns "?t?" as well. If the parser delivered the second text where the first belongs, the comparison would still succeed. The same happens if a character were cut to some other value that is still 128 or more.

The fixture hides this, because the three texts in `SetUp` are "Hello", "Joined" and "The end". With ASCII data the question mark branch is not reached for these entries. Fixing the helper alone would therefore change no result, and adding accented data alone would give checks that look sharper than they are. Both have to move together.

I keep `Narrow` returning a plain `std::string` rather than comparing `std::wstring` directly. `kBlocksParsed` puts times and text into one string per subtitle, and the lookup table uses `const char*` with null for an empty screen. Plain strings also print readably in a failure message on any terminal. Going wide would mean rewriting those tables for no additional precision.

Converting to UTF-8 would be another way to keep the characters. However, a failure would then show two accented words whose difference depends on the terminal's encoding, and a wide value that is no valid character would need a rule of its own. An escape with the hexadecimal value avoids both problems: a failure names the exact code.

The escape has to be unambiguous. A value from 128 to 0xFFFF becomes a backslash, a small u and four digits. A larger value becomes a backslash, a capital U and eight digits. Since the digit counts are fixed, a digit that follows in the text cannot be mistaken for part of the code: the euro sign followed by 9 gives "\\u20AC9" as a C++ literal, and that reads in only one way.

A backslash in the text itself also needs care. If it were copied as it is, the six ASCII characters of a written-out escape would produce the same string as the real accented character. Doubling each backslash removes that collision. ASCII texts without a backslash still come out unchanged, so the expectations for "Hello" and "The end" stay valid as they stand.

There is one detail in the type. `wchar_t` may be signed, and the present comparison `c < 128` is then true for a negative value, which is cast to `char`. I convert to `unsigned` first, so such a value lands in the eight-digit form instead of passing as a plain character. I do not expect it from good data, but a helper that claims to separate all texts should not have that hole.

For the existing checks I change the text stored for the two-line key from L"Joined" to L"R\u00E9uni". This key suits the purpose because its text occurs in both `kBlocksParsed` and the lookup table, so one different word puts an accented character into both checks. Under the present helper the second entry would read "10100-12000:R?uni"; under the new one it reads "10100-12000:R\\u00E9uni" in source form. The times at 10.1 and 11.999 expect the same word, and the key itself stays as it is.

The helper deserves its own small test, because the other expectations are only as good as it is. The boundaries matter most there: 0x7F stays a plain byte while 0x80 is escaped, and 0xFFFD uses four digits while 0x10000 uses eight. The test also holds the pair of accents from above, and the written-out escape whose backslash must be doubled.

The main new case builds one file from a table of keys and texts, one second apart. Parsing them together means that a text attached to the wrong block is noticed, which separate files would not show. Two of the keys are "caf" followed by the UTF-8 bytes of two different accented letters. `cTextManager` compares keys byte for byte, so these two must lead to different texts. The file is parsed with LF and with CR LF line ends, and neither may log an error, since nothing in it is damaged.

The table also holds a character above 0xFFFF and a text with both a backslash followed by n and a real line feed. The header describes the conversion of backslash-n as part of reading phrases from XML. A text stored through `add_text` should therefore reach the subtitle unchanged. I take this to include the 32-bit value of the high character, because `sSubtitle` holds a `std::wstring` and the tests already depend on a POSIX platform through `unistd.h`.

The last case concerns the moment of the lookup. The texts are looked up when the file is parsed, so a later change in the text table must not reach a list that already exists, while the next parse must pick it up. I use two words of equal length that differ in one accent, L"p\u00EAcher" and L"p\u00E9cher". The present helper turns both into "p?cher", so this test could not fail for the right reason without the new form.

For that case I call `parseSrt` directly instead of `Load` twice. `parseSrt` is documented to read the data from its start and to replace the list, so the same `cMemoryStream` can serve both parses even though its position is at the end after writing. Whether a loader hands out its stream a second time is a separate question that this test should not depend on. The return value is checked as well, and it must be 0 damaged places both times.

@@ -1,5 +1,6 @@
 // Subtitle files: line ends and blank lines, time lines, lookups by time,
-// damaged files and the resource type in mounted folders and packs.
+// localised texts outside ASCII, damaged files and the resource type in
+// mounted folders and packs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Lets expectations be written and printed as plain strings. Anything outside ASCII becomes '?',
-// so two different accented texts would compare equal here.
+// Lets expectations be written and printed as plain strings. A character outside ASCII becomes
+// "\uXXXX", or "\UXXXXXXXX" from 0x10000 on, with upper-case hex digits. A backslash is doubled
+// and the digit counts are fixed, so two different texts never give the same string.
 std::string Narrow(const std::wstring& w)
 {
     std::string out;
-    for (wchar_t c : w)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (wchar_t c : w) {
+        // wchar_t may be signed; a negative value must not pass as ASCII.
+        const unsigned code = static_cast<unsigned>(c);
+        if (c == L'\\') {
+            out += "\\\\";
+        } else if (code < 128) {
+            out += static_cast<char>(code);
+        } else {
+            const int digits = code < 0x10000 ? 4 : 8;
+            out += digits == 4 ? "\\u" : "\\U";
+            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -74,7 +88,8 @@
         // The phrase name of the next entry contains a real line feed, because the two text lines
         // of a block are looked up together as one key.
         texts->add_text("default", "default", "sub_hello", L"Hello");
-        texts->add_text("default", "default", "sub_a\nsub_b", L"Joined");
+        // Its text has an accent, so the tests that share kBlocks cover one as well.
+        texts->add_text("default", "default", "sub_a\nsub_b", L"R\u00E9uni");
         texts->add_text("default", "movie", "end", L"The end");
     }
 
@@ -118,7 +133,7 @@
 // 3723004.
 const std::vector<std::string> kBlocksParsed = {
     "8500-10090:Hello",
-    "10100-12000:Joined",  // two text lines form one key joined by a line feed
+    "10100-12000:R\\u00E9uni",  // two text lines form one key joined by a line feed
     "3723004-3724000:",    // a key without a text gives an empty subtitle
     "3725000-3726000:The end",
 };
@@ -171,6 +186,81 @@
     // comparison. The literal 10.09f could differ from it in the last bit.
     EXPECT_EQ(srt.GetSubtitles()[0].end, 10.0f + 90.0f / 1000.0f);
     EXPECT_EQ(srt.GetSubtitles()[2].start, 3723.0f + 4.0f / 1000.0f);
+}
+
+// The expectations on texts are only as sharp as Narrow, so its form is pinned down here.
+TEST(SubtitleNarrow, DifferentTextsGiveDifferentStrings)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* narrow;
+    } cases[] = {
+        {L"", ""},
+        {L"Plain, 1-2:3\n", "Plain, 1-2:3\n"},
+        {L"\x7F\x80", "\x7F\\u0080"},  // the last ASCII value and the one after it
+        {L"\u00E9t\u00E9", "\\u00E9t\\u00E9"},
+        {L"\u00E8t\u00E8", "\\u00E8t\\u00E8"},
+        {L"\u20AC9", "\\u20AC9"},  // the digit behind the code belongs to the text
+        {L"\uFFFD\U00010000", "\\uFFFD\\U00010000"},
+        {L"\\u00E9", "\\\\u00E9"},  // a written-out escape is not the character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(c.text), c.narrow);
+}
+
+// A subtitle holds the localised text character by character, and its key is the bytes of the text
+// lines. All blocks stand in one file, so a text given to the wrong block is noticed too.
+TEST_F(SubtitleTest, TextsAndKeysOutsideAsciiArriveUnchanged)
+{
+    struct Case {
+        const char* key;
+        const wchar_t* text;
+        const char* narrow;
+    } cases[] = {
+        {"sub_acute", L"\u00E9t\u00E9", "\\u00E9t\\u00E9"},
+        {"sub_grave", L"\u00E8t\u00E8", "\\u00E8t\\u00E8"},
+        {"caf\xC3\xA9", L"\u20AC 1", "\\u20AC 1"},  // two UTF-8 keys that differ in the accent
+        {"caf\xC3\xA8", L"\u20AC 2", "\\u20AC 2"},
+        {"sub_clapper", L"\U0001F3AC", "\\U0001F3AC"},
+        {"sub_lines", L"\u00C0\\n\n\u00D4", "\\u00C0\\\\n\n\\u00D4"},
+    };
+    std::string file;
+    std::vector<std::string> parsed;
+    for (const Case& c : cases) {
+        Singletone<cTextManager>::instance()->add_text("default", "default", c.key, c.text);
+        // Block n is shown from second n for half a second.
+        const std::string n = std::to_string(parsed.size() + 1);
+        file += n + "\n00:00:" + n + ",000 --> 00:00:" + n + ",500\n" + c.key + "\n\n";
+        parsed.push_back(n + "000-" + n + "500:" + c.narrow);
+    }
+    for (const std::string& bytes : {file, Replace(file, "\n", "\r\n")}) {
+        std::string log;
+        EXPECT_EQ(Parse(bytes, &log), parsed);
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    }
+}
+
+// Texts are looked up while parsing: a text changed later leaves the list alone until the next
+// parse. The two texts differ in one accent and nothing else.
+TEST_F(SubtitleTest, ChangedTextShowsAfterTheNextParse)
+{
+    cTextManager* texts = Singletone<cTextManager>::instance();
+    const std::string file = "1\n00:00:01,000 --> 00:00:02,000\nsub_accent\n";
+    cMemoryStream data;
+    ASSERT_EQ(data.write(file.data(), file.size()), file.size());
+    const std::vector<std::string> before = {"1000-2000:p\\u00EAcher"};
+    const std::vector<std::string> after = {"1000-2000:p\\u00E9cher"};
+
+    texts->add_text("default", "default", "sub_accent", L"p\u00EAcher");
+    cSrtResource srt("changed", MemoryLoader(file));
+    EXPECT_EQ(srt.parseSrt(data), 0u);
+    EXPECT_EQ(Describe(srt.GetSubtitles()), before);
+
+    texts->add_text("default", "default", "sub_accent", L"p\u00E9cher");
+    EXPECT_EQ(Describe(srt.GetSubtitles()), before);
+    // The stream needs no rewinding, as parseSrt reads it from its start.
+    EXPECT_EQ(srt.parseSrt(data), 0u);
+    EXPECT_EQ(Describe(srt.GetSubtitles()), after);
 }
 
 // Needs no fixture, as the parser is called without a resource or a text manager. A fraction is a
@@ -238,7 +328,7 @@
         const char* text;  // null: nothing on screen
     } cases[] = {
         {0.0f, nullptr},  {8.499f, nullptr}, {8.5f, "Hello"},   {9.0f, "Hello"},
-        {10.089f, "Hello"}, {10.09f, nullptr}, {10.1f, "Joined"}, {11.999f, "Joined"},
+        {10.089f, "Hello"}, {10.09f, nullptr}, {10.1f, "R\\u00E9uni"}, {11.999f, "R\\u00E9uni"},
         {12.0f, nullptr}, {3723.5f, ""},     {3725.5f, "The end"}, {1e9f, nullptr},
     };
     for (const Case& c : cases) {
